EachCaptionStandsOnItsScreenAsTheSystemGivesIt pools the texts it reads from several places of one screen, so a caption at the wrong place can still pass. If the two project-count labels of 案件盈利评估 are swapped, or the class columns of 资产新增 are mixed up, the test stays green.

Tie each expected text to its own editor, drop-down or column for those two screens, for the staff drop-downs of 刷卡卡片设置 and 黄砂试验, and for the weighbridge buttons of 磅房进货作业. A missing caption should be reported with its place and with everything the case read.

Each CaptionCase has a function that returns the texts read from a screen and a list of captions that must stand among them. The loop takes every expected caption out of the returned list with removeOne and fails when it is not there. That is sound while a case reads one place. Several cases read more than one place, and for them the flat list loses the information about where each text came from.

The clearest example is 案件盈利评估. The case reads the label beside hzzgs and then the label beside hzggs, and it expects the caption with 不含已结案 and the caption with 含已结案. These two captions differ by a few characters and mean different counts, so swapping them is a plausible mistake. Suppose hzzgs carries the 含已结案 text and hzggs carries the other one. The present list then holds both captions in reverse order, removeOne finds each of them, and the case passes although both labels are wrong.

The asset case has the same weakness. It reads the shown text of bClsID, mClsID and sClsID in the first row and expects 01 机械设备, 02 泵类 and 003 输送泵. If bClsID showed 02 泵类 and mClsID showed 01 机械设备, all three expected texts would still be present. The point of this case is that each class column shows its own class, and that is exactly what it cannot tell.

On 黄砂试验 the headings of three staff drop-downs go into one list, and the case expects 员工姓名 and 员工代码 three times each. Only the totals are compared. If dblcbSYRY headed both of its columns 员工姓名 and dblcbJSRY headed both of its columns 员工代码, with dblcbSHRY correct, the list would still hold three of each and the case would pass with two broken lists.

I considered comparing the returned list with the expected list as a whole, in order. That would catch the swaps, but it would also demand that nothing else is shown, and the struct deliberately asks only that each caption stands among the texts. A group such as 筛分析 may well hold further labels, so an exact comparison could reject a correct screen. I want to add the place to the check without turning it into a complete inventory.

Another way is to make both members lists of lists, one inner list per place. That changes the type every case uses, including the cases that read a single label and have no problem. A smaller step is to put the place in front of the text, joined by a slash. The struct, the matching and the cases that read one place then stay as they are, and the expected captions remain readable strings.

So I add a small helper, placedAt, which takes a place name and a list of texts and returns each text as place/text. The cases use it for the texts they read, and the staff cases also use it to build their expected captions from staffCaptions. With the swapped labels from above, the list now holds hzzgs/客户与我方合作过的项目数(含已结案) and hzggs/客户与我方合作中的项目数(不含已结案). Neither expected string is in it, so both expectations fail. With the right labels, both strings are found and the case passes as before.

For the drop-downs, each combo's headings get the name of that combo, so dblcbSYRY has to show both its name and its code heading by itself. The staffColumns lambda existed only to join the headings of several combos, which is the step that loses the place, so it has no further use. The two lambdas that captured it no longer need to capture anything. The place names are written out in the test instead of being taken from objectName, because these cases reach the combos through the screens' members and I do not want to rest on how the widgets happen to be named.

The weighbridge case expects 取数 on both recqty and CarQty, and since it returns exactly two texts it already requires both. Its weakness is the report: if one button read something else, the message would give the wrong text without saying which field it belongs to. With the field name in front, the expected strings become recqty/取数 and CarQty/取数, and the failure names the button. The two cells are still opened in the same order.

The failure message has a related flaw. The loop removes matched captions from the same list that it prints. If mClsID showed a bare 8, the message for 02 泵类 would list 8 and 003 输送泵 but not 01 机械设备, because that one has already been taken out. I keep the texts as read in a constant list and remove from a copy, so the message gives all three columns. I keep removeOne on the copy instead of switching to contains, so that a caption expected twice must still stand there twice.

The labels of 筛分析 stay bare on the sand test, because they come from one titled group and have no second place to be confused with. A case that reads labels from more than one group could want the same treatment, but which label belongs to which group would have to be checked on the screen first, so I do not assert anything new there. The cases that read a single label gain nothing from a place name either.

No new test is needed, since the change sharpens existing ones. The new expectations should hold on the program as it stands: the asset texts follow from the card's class ids 7, 8 and 9 in the test rows, and the label and combo pairs follow the order in which the cases already list them. What remains to be checked by running is that each of the three staff combos shows both headings itself, which is probably so because they are all staff lists of the same screen.

@@ -101,18 +101,21 @@
     return dynamic_cast<Screen&>(screen);
 }
 
+// The texts with the place they stand at before each, as "place/text": a caption that stands at
+// another place of the same screen is then not taken for the one expected here.
+QStringList placedAt(const QString& place, const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) out << place + QLatin1Char('/') + text;
+    return out;
+}
+
 struct CaptionCase {
     const char16_t* menu;
-    std::function<QStringList(QWidget&)> shown;  // the texts of the place, after what fills it
-    QStringList captions;                        // each stands among them
+    std::function<QStringList(QWidget&)> shown;  // the texts read, after what fills the screen
+    QStringList captions;                        // each stands among them, named as shown names it
 };
 
 TEST_F(CaptionsTest, EachCaptionStandsOnItsScreenAsTheSystemGivesIt) {
-    const auto staffColumns = [](std::initializer_list<QComboBox*> combos) {
-        QStringList out;
-        for (QComboBox* combo : combos) out << listColumns(combo);
-        return out;
-    };
     const QStringList staffCaptions{QStringLiteral("员工姓名"), QStringLiteral("员工代码")};
     const CaptionCase cases[] = {
         {u"合同异动资料维护",
@@ -128,11 +131,15 @@
          {QStringLiteral("签约单位")}},
         {u"案件盈利评估",
          [](QWidget& s) {
-             return QStringList{labelBeside(s, QStringLiteral("hzzgs")),
-                                labelBeside(s, QStringLiteral("hzggs"))};
-         },
-         {QStringLiteral("客户与我方合作中的项目数(不含已结案)"),
-          QStringLiteral("客户与我方合作过的项目数(含已结案)")}},
+             QStringList out;
+             for (const char* editor : {"hzzgs", "hzggs"}) {
+                 const QString name = QString::fromLatin1(editor);
+                 out << placedAt(name, {labelBeside(s, name)});
+             }
+             return out;
+         },
+         {QStringLiteral("hzzgs/客户与我方合作中的项目数(不含已结案)"),
+          QStringLiteral("hzggs/客户与我方合作过的项目数(含已结案)")}},
         {u"质量证明书",
          [](QWidget& s) {
              QGroupBox* group = as<quality::TfrmQMCertifier>(s).grpPressStatistics;
@@ -145,20 +152,25 @@
          },
          {QStringLiteral("抗压信息/抗压强度统计结果")}},
         {u"刷卡卡片设置",
-         [&](QWidget& s) {
+         [](QWidget& s) {
              auto& card = as<admin::TfrmPubCard>(s);
              card.spdQueryClick();
-             return staffColumns({card.cbbempid});
-         },
-         staffCaptions},
+             return placedAt(QStringLiteral("cbbempid"), listColumns(card.cbbempid));
+         },
+         placedAt(QStringLiteral("cbbempid"), staffCaptions)},
+        // Each of the three lists has both columns of its own.
         {u"黄砂试验",
-         [&](QWidget& s) {
+         [](QWidget& s) {
              auto& test = as<quality::TfrmQMtestBase>(s);
              test.spdQueryClick();
-             return staffColumns({test.dblcbSYRY, test.dblcbJSRY, test.dblcbSHRY}) +
+             return placedAt(QStringLiteral("dblcbSYRY"), listColumns(test.dblcbSYRY)) +
+                    placedAt(QStringLiteral("dblcbJSRY"), listColumns(test.dblcbJSRY)) +
+                    placedAt(QStringLiteral("dblcbSHRY"), listColumns(test.dblcbSHRY)) +
                     labelsOfGroup(s, QStringLiteral("筛分析"));
          },
-         staffCaptions + staffCaptions + staffCaptions +
+         placedAt(QStringLiteral("dblcbSYRY"), staffCaptions) +
+             placedAt(QStringLiteral("dblcbJSRY"), staffCaptions) +
+             placedAt(QStringLiteral("dblcbSHRY"), staffCaptions) +
              QStringList{QStringLiteral("分计筛余重量"), QStringLiteral("分计筛余百分率"),
                          QStringLiteral("累计筛余百分率")}},
         {u"石子试验",
@@ -175,29 +187,38 @@
          [](QWidget& s) {
              auto& intake = as<materials::TfrmMMimpPond>(s);
              intake.spdQueryClick();
-             return QStringList{cellButton(intake.gdtvIMPb, QStringLiteral("recqty")),
-                                cellButton(intake.gdtvIMPb, QStringLiteral("CarQty"))};
-         },
-         {QStringLiteral("取数"), QStringLiteral("取数")}},
+             QStringList out;
+             for (const char* field : {"recqty", "CarQty"}) {
+                 const QString name = QString::fromLatin1(field);
+                 out << placedAt(name, {cellButton(intake.gdtvIMPb, name)});
+             }
+             return out;
+         },
+         {QStringLiteral("recqty/取数"), QStringLiteral("CarQty/取数")}},
         // The class columns hold class ids; they show each class's number and name.
         {u"资产新增",
          [](QWidget& s) {
              auto& cards = as<assets::TfrmAmAdd>(s);
              cards.spdQueryClick();
              QStringList out;
-             for (const char* field : {"bClsID", "mClsID", "sClsID"})
-                 out << cards.gdtv->displayText(0, cards.gdtv->columnOfField(QString::fromLatin1(field)));
-             return out;
-         },
-         {QStringLiteral("01 机械设备"), QStringLiteral("02 泵类"), QStringLiteral("003 输送泵")}},
+             for (const char* field : {"bClsID", "mClsID", "sClsID"}) {
+                 const QString name = QString::fromLatin1(field);
+                 out << placedAt(name, {cards.gdtv->displayText(0, cards.gdtv->columnOfField(name))});
+             }
+             return out;
+         },
+         {QStringLiteral("bClsID/01 机械设备"), QStringLiteral("mClsID/02 泵类"),
+          QStringLiteral("sClsID/003 输送泵")}},
     };
     for (const CaptionCase& c : cases) {
         const QString menu = QString::fromUtf16(c.menu);
         std::unique_ptr<QWidget> screen = test::openMenuWidget(*dm, menu);
         ASSERT_TRUE(screen) << menu.toStdString();
-        QStringList shown = c.shown(*screen);
+        const QStringList shown = c.shown(*screen);
+        // A caption expected twice stands there twice; a failure still tells all that was read.
+        QStringList unmatched = shown;
         for (const QString& caption : c.captions) {
-            EXPECT_TRUE(shown.removeOne(caption))
+            EXPECT_TRUE(unmatched.removeOne(caption))
                 << menu.toStdString() << ": " << caption.toStdString() << " not among "
                 << shown.join(QLatin1Char('|')).toStdString();
         }
